The popup menu tests can only open a menu for one target: the fixture always sets hex (6, -3) and context 4242. A menu that reported those values whatever it was opened for would still pass the choice tests. It should be possible to say which hex and context a test menu is opened for, with today's values used when a test does not care. The choice tests should cover a second target, two menus open together that each report their own context, and a target that changes after the items are set.

The `menu` helper in the fixture takes a list of items and nothing else. It assigns `HexCoord(6, -3)` to `made->hex` and 4242 to `made->context` as literals, and the expected events in `ItemZeroChoosesTheHexAndOthersTheUnit` repeat the same numbers. The hex and the context are the part of the event that tells the receiver what the choice was about, yet a test has no way to ask the helper for different ones.

This leaves a gap in what the checks prove. Take the case with id 57. The menu is opened with context 4242, and the expected event is `unitChosen` with 57, 4242 and 0. A menu that reads its own `context` passes, but so does one that takes the number from anywhere that happens to hold 4242. With one target in use, an expected value that matches says little about where it came from. The same holds for id 0 and the pair 6 and -3.

I want the target to be an option of the helper. A small aggregate, `MenuTarget`, holds a hex and a context, and its default member initializers are the present values. `menu` takes it as a second parameter with a default of `{}`. A call that passes only items therefore gets a menu for (6, -3) and 4242, as it does now, and existing expectations built on those numbers keep their meaning.

The alternative is to let a test overwrite `popup->hex` and `popup->context` after the helper returns, since both are public members. That works, and one new case does so deliberately, but as the general way it hides the target in follow-up assignments and makes a table of cases awkward. Two loose parameters are also possible, but then a case that varies the context would have to spell out a hex as well. A single value also fits neatly into a case struct.

Where the struct lives matters. If it were nested in the fixture, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, ahead of the fixture, the type is complete by the time `menu` is declared. The comment explaining that the hex and context come back as event arguments moves to the struct, because that is where the values now stand.

In the choice test I add a `target` to each case and two cases for hex (-11, 8) with context 977. For id 0 the present table only expects `hexChosen` with 6, -3 and 0. The new table also expects `hexChosen` with -11, 8 and 0 when the menu is opened for the other target. For id 57 it additionally expects 57, 977 and 0. A fixed answer can satisfy one of each pair but not both. The second hex has its signs the other way round from the first, so an accidental absolute value or a swap of the coordinates shows up too.

Each id now occurs twice in that table, so an id alone no longer identifies a failing case. A `SCOPED_TRACE` with the context at the top of the loop body settles this, since the two targets have different contexts. It covers every assertion in the iteration.

Two menus open together deserve their own test, because the choice loop only looks at the menu it has just made. Both menus get the same items, and id 57 is chosen first in one and then in the other. The events should differ in the context alone, 4242 and then 977. After the first choice the second menu must still have `removeOnClose` false, which shows that a choice closes only the menu it was made in. I send the command straight to each menu with `onCommand(0, "57")`, as the test of child names probably does, so the case does not depend on how a simulated press treats two menus at the same place. The queue is drained by `delivered()` between the choices, so the recorded order should read "before event" both times.

The last case pins down when the target is read. The helper already assigns the context after `setItems`, but it assigns the hex before, so a hex captured while the buttons are built would go unnoticed. The new test replaces both after the helper returns, with hex (2, 9) and context 31, and expects those values in the event. `PopupMenu` declares `hex` and `context` as public members, and its private `choose` takes only an id, so the values can be expected to come from the members at the moment of the choice.

I make a fresh menu for each of those two choices instead of choosing twice in one. A menu marks itself for closing on a choice, and what a second choice in a closing menu should do is a separate question that these cases have no reason to settle. I also leave negative ids alone, because nothing here depends on them.

@@ -43,6 +43,13 @@
 	font = object Font { name = "DejaVu Sans"; fontSize = 12; }
 })";
 
+// What a menu is opened for. Both parts come back later as event arguments: the hex for the hex
+// item, the context for the unit items.
+struct MenuTarget {
+    HexCoord hex = HexCoord(6, -3);
+    int context = 4242;
+};
+
 // The shipped definitions in a data folder of the test's own, and a virtual device of its own.
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -59,7 +66,7 @@
     }
     ~PopupMenuTest() override { virtualDevice = savedDevice; }
 
-    std::shared_ptr<PopupMenu> menu(const std::vector<PopupMenuItem>& items)
+    std::shared_ptr<PopupMenu> menu(const std::vector<PopupMenuItem>& items, const MenuTarget& target = {})
     {
         auto made = objectFromText<PopupMenu>(menuText);
         EXPECT_TRUE(made);
@@ -67,11 +74,9 @@
         // reported by EXPECT and the test goes on with a bare menu instead of a null pointer.
         if (!made)
             return std::make_shared<PopupMenu>();
-        // The hex and the context come back later as event arguments: (6, -3) for the hex item and
-        // 4242 for the unit items.
-        made->hex = HexCoord(6, -3);
+        made->hex = target.hex;
         made->setItems(items);
-        made->context = 4242;
+        made->context = target.context;
         // Notes the chosen id and whether the device queue is still empty at that moment, which is
         // how the tests prove that the signal comes before the event. The queue must therefore be
         // empty before each choice.
@@ -152,13 +157,22 @@
     struct Case {
         int id;
         InputEvent event;
+        MenuTarget target;
     };
+    const MenuTarget elsewhere{HexCoord(-11, 8), 977};
     // Id 0 reports the menu's hex and leaves the id out; any other id is sent along with the
     // menu's context.
-    for (const Case& c : {Case{0, {InputEvent::hexChosen, 6, -3, 0}}, Case{57, {InputEvent::unitChosen, 57, 4242, 0}}}) {
+    const Case cases[] = {
+        {0, {InputEvent::hexChosen, 6, -3, 0}, {}},
+        {57, {InputEvent::unitChosen, 57, 4242, 0}, {}},
+        {0, {InputEvent::hexChosen, -11, 8, 0}, elsewhere},
+        {57, {InputEvent::unitChosen, 57, 977, 0}, elsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("context " + std::to_string(c.target.context));
         order.clear();
         log->clear();
-        auto popup = menu({{0, "Hex"}, {57, "Scout"}});
+        auto popup = menu({{0, "Hex"}, {57, "Scout"}}, c.target);
         std::shared_ptr<Window> button;
         ASSERT_TRUE(popup->findDescendant(std::to_string(c.id), button));
         pressAsManager(*button);
@@ -214,6 +228,38 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(PopupMenuTest, MenusOpenTogetherReportTheirOwnContext)
+{
+    const std::vector<PopupMenuItem> items = {{0, "Hex"}, {57, "Scout"}};
+    auto first = menu(items);
+    auto second = menu(items, {HexCoord(-11, 8), 977});
+    first->onCommand(0, "57");
+    EXPECT_THAT(delivered(), ElementsAre(InputEvent{InputEvent::unitChosen, 57, 4242, 0}));
+    // A choice closes the menu it was made in and leaves the other one open.
+    EXPECT_TRUE(first->removeOnClose);
+    EXPECT_FALSE(second->removeOnClose);
+    second->onCommand(0, "57");
+    EXPECT_THAT(delivered(), ElementsAre(InputEvent{InputEvent::unitChosen, 57, 977, 0}));
+    EXPECT_TRUE(second->removeOnClose);
+    EXPECT_THAT(order, ElementsAre("selection 57 before event", "selection 57 before event"));
+}
+
+TEST_F(PopupMenuTest, TargetIsReadWhenTheChoiceIsMade)
+{
+    struct Case {
+        const char* name;
+        InputEvent event;
+    };
+    // The target is replaced after the items have their buttons; the new one is reported.
+    for (const Case& c : {Case{"0", {InputEvent::hexChosen, 2, 9, 0}}, Case{"57", {InputEvent::unitChosen, 57, 31, 0}}}) {
+        auto popup = menu({{0, "Hex"}, {57, "Scout"}});
+        popup->hex = HexCoord(2, 9);
+        popup->context = 31;
+        popup->onCommand(0, c.name);
+        EXPECT_THAT(delivered(), ElementsAre(c.event)) << c.name;
+    }
+}
+
 TEST_F(PopupMenuTest, ItemWhoseButtonFailsIsLeftOutButCounted)
 {
     // The missing value after "size =" makes the definition unreadable. No button is made, yet the
